The candidate rows that the read API benchmark stores contradict themselves. Every row has `accepted` in its status column and an empty object in its payload column, while the record beside them marks every second candidate as rejected and carries a 400-character payload. Status and payload should agree between columns and record in each row, so that the candidate figures are measured over consistent data.

The insert into `candidates` binds only the id, the record and the timestamp, and writes the remaining columns as literals: status is always `'accepted'` and `payload_json` is always `'{}'`. The record built in the loop says something else. Its status is `i % 2 ? "accepted" : "rejected"`, and its payload holds an `instructions` text of 400 characters. So the two places that describe one candidate disagree about its payload in every row, and about its status in every even row.

This matters because a reader may take the status from either place. With a count of 5,000, a filter on accepted candidates keeps all 5,000 rows if it looks at the column, but 2,500 if it looks at the record. In the first case the filter discards nothing, and a figure for accepted candidates says little about filtering. Which of the two `list_candidates` uses still has to be checked in the handler, but the fixture should not depend on the answer. The empty payload column has a similar effect, since any code that reads it gets two characters instead of a realistic text.

I compute the status and the payload once per candidate, then use the same values for the record and for the bound columns. The alternative is to make every record accepted, to match the literal. That is smaller, but it removes the rejected half, which is what gives a status filter something to do. Deriving the status in SQL from the record text would also work, but it hides a simple rule inside the statement. `source` and `lever_bundle_json` can stay literals, because the record has no member that contradicts them.

For `i = 0`, the present row has `accepted` in the column and `rejected` in the record, and after the change both say `rejected`. For `i = 1`, both already say `accepted` and still do, but the payload column goes from `{}` to the object with the 400-character `instructions`. The best candidate does not move: the reward is `(i * 7919 % 1000) / 1000.0`, its maximum of 0.999 falls on `i = 321` and every 1,000 after it, and those are all odd and therefore accepted. What can change is the work behind the answer, so candidate timings taken before and after this change should not be compared directly.

The parameters have to be renumbered, with the status and payload as 2 and 3, and the record and timestamp moving to 4 and 5. A slip there would put text in the wrong column without any SQLite error, so the numbers need care. Binding `payload.dump()` as a temporary is safe, because `bind` copies its text. The comment on the statement has to name the new bound values. A useful check is to query the filled table for rows whose status or payload column differs from the same member of `record_json`, and expect none, with 2,500 rows of each status for a count of 5,000.

@@ -146,12 +146,14 @@
                          "updated_at) VALUES ('run-c', 'running', '{}', 'off', '', '', '', '', "
                          "'2024-01-01 00:00:00', '2024-01-01 00:00:00')"),
             "run");
-    // Only the id, the record and the timestamp are bound; the other columns are the same in every
-    // row, so one prepared statement serves the whole loop.
+    // The id, the status, the payload, the record and the timestamp are bound. The status and the
+    // payload are members of the record too, so they must not be fixed here: a column that says
+    // something else than its record would make a figure depend on which of the two is read. The
+    // other columns are the same in every row, so one prepared statement serves the whole loop.
     auto insert = must(conn.prepare(
                            "INSERT INTO candidates (run_id, candidate_id, source, status, "
                            "payload_json, lever_bundle_json, record_json, updated_at) VALUES "
-                           "('run-c', ?1, 'bench', 'accepted', '{}', '{}', ?2, ?3)"),
+                           "('run-c', ?1, 'bench', ?2, ?3, '{}', ?4, ?5)"),
                        "prepare");
     for (int i = 0; i < count; ++i) {
       const std::string id = "cand-" + std::to_string(i);
@@ -159,18 +161,25 @@
                                             {"task_id", "t" + std::to_string(i % 7)},
                                             {"reward", 0.5}},
                                        Json{{"evaluation_stage", "heldout"}, {"task_id", "h1"}}});
+      // Both go into the record and into their own columns. Every second candidate is rejected, so
+      // a filter on accepted ones has rows to leave out. The 400-character text gives each record
+      // some bulk to read.
+      const char* status = i % 2 ? "accepted" : "rejected";
+      const Json payload{{"instructions", std::string(400, 'x')}};
       // The reward scatters the order: candidates 0 to 3 get 0, 0.919, 0.838 and 0.757, so sorting
       // has real work to do. Values repeat after 1,000 candidates, which leaves five-way ties
-      // among 5,000. The 400-character text gives each record some bulk to read.
+      // among 5,000.
       const Json record{{"candidate_id", id},
-                        {"status", i % 2 ? "accepted" : "rejected"},
+                        {"status", status},
                         {"generation", i % 40},
                         {"heldout_reward", (i * 7919 % 1000) / 1000.0},
-                        {"payload", {{"instructions", std::string(400, 'x')}}},
+                        {"payload", payload},
                         {"sensor_frames", frames}};
       must_ok(insert.bind(1, id), "bind");
-      must_ok(insert.bind(2, record.dump()), "bind");
-      must_ok(insert.bind(3, "2024-01-01 00:00:00"), "bind");
+      must_ok(insert.bind(2, status), "bind");
+      must_ok(insert.bind(3, payload.dump()), "bind");
+      must_ok(insert.bind(4, record.dump()), "bind");
+      must_ok(insert.bind(5, "2024-01-01 00:00:00"), "bind");
       must_ok(insert.run(), "insert");
       // The statement must be reset before the next pass can bind to it again.
       must_ok(insert.reset(), "reset");
